The fielding credit cases look only at the home club's own records. Credit that also landed on the batting club, or that went missing when the same game is asked for by opponents, would go unnoticed. Each case should cover both of those views too.

Each case puts one at-bat into a fresh TestGame and compares the home records with the expected map, then checks putouts, assists, errors and passed balls in the totals. All of that reads the game from the fielding club's side. ComputeStats can also be asked for a club's opponents through StatSide::Opponents, and it can be asked for the club that was batting. Both answers depend on choosing the right half of the inning and the right club, and the present checks exercise neither.

Take a case whose map holds one fielder with one unassisted putout. If the program also credited that putout to a visitors' record, total.po would still be 1 and the home totals would still show 1, so the present lines would pass. With the new lines, that visitors' record shows PO=1 where a default FieldCounts shows PO=0, and the case fails with the player's name. If the opponents' view lost the putout instead, the comparison for that fielder would see 0 against 1.

I put the checks inside the existing loop rather than in a separate test, because every case then covers both views with the map it already has. A separate test would have to repeat some plays and would probably cover just a few of them. For the opponents I compare each expected fielder on all nine counters, and then the totals record with the home club's totals on the same nine. The totals comparison also catches credit given to a name outside the map. I do not compare whole records, since batting and running counts are not the subject here.

The check that the visitors have no credit needs some care, because a loop over an empty list would pass without testing anything. The batter is V2, so I first expect a record with that name and only then require zeros in each visitors' record, the totals included. The zeros follow from the at-bat being in the top half, where the visitors bat, and from the game having no other at-bat. No expected value in the maps has to change. The opening comment describes what is compared, so it should mention the two additional views.

@@ -3,8 +3,9 @@
  * the at-bat is added to a fresh TestGame, and each home record except the last, the totals, is
  * compared on nine counters with the case's expected map. Names missing from the map must show all
  * zeros, and every name in the map must have a record. Putouts, assists, errors and passed balls
- * in the totals must equal the sums over the map. A second test checks that a fielder's record
- * takes the position from his fielder entry.
+ * in the totals must equal the sums over the map. The visitors' opponents must show the same
+ * credit, and the visitors' own records must show none. A second test checks that a fielder's
+ * record takes the position from his fielder entry.
  */
 #include "StatsTestGames.h"
 
@@ -215,6 +216,19 @@
         EXPECT_EQ(cp(totals.assists), total.a);
         EXPECT_EQ(cp(totals.errors), total.e);
         EXPECT_EQ(cp(totals.passedBalls), total.pb);
+
+        // Asked for as the visitors' opponents, the home club shows the same credit. Comparing the
+        // totals also catches credit given to a name outside the map.
+        const Stat opponents = statsOf(t.game, "Visitors", StatSide::Opponents);
+        for (const auto& [name, want] : c.expected)
+            EXPECT_EQ(fieldCountsOf(batterOf(opponents, name)), want) << name;
+        EXPECT_EQ(fieldCountsOf(opponents.batters.back()), fieldCountsOf(totals));
+
+        // The visitors only batted: their records, the totals included, show no fielding credit.
+        const Stat batting = statsOf(t.game, "Visitors");
+        EXPECT_NE(batterNamed(batting, "V2"), nullptr);
+        for (const BATTER_STATS& b : batting.batters)
+            EXPECT_EQ(fieldCountsOf(b), FieldCounts{}) << textOf(b.name);
     }
 }
 
